The notes about changed names in OBJ and Collada exports sometimes give a false reason. An empty OBJ name is blamed on blanks, '#' or control characters that it does not have. A name that only gets a "~" tag because another name of its kind is already written that way gets the same explanation. Where a name both loses characters and is tagged, the tag goes unexplained. Please make the note give the real cause, and for a tag also the name it clashed with. The written names must stay as they are, as must the notes for names that only lose characters.

The note is put together in `For`, whenever the written name `safe` differs from `utf8`. Its ending depends on `rules_` alone: under the OBJ rules it says that names cannot hold blanks, '#' or control characters, and otherwise it gives the Collada sentence about control characters, U+FFFE and U+FFFF. Nothing at that point looks at what actually happened to the name, so the sentence is right only when a character was replaced.

There are two other ways for `safe` to differ from `utf8`. The first is in `Safe`, which turns an empty name into "_" under the OBJ rules. The second is `DistinctName`, which leaves the base alone when no other original holds it, and otherwise adds "~" and a tag of the original. Both end in the same `if (safe != utf8)` branch and get the character sentence.

An empty material name under the OBJ rules shows the first case. Today the note reads: material name "" is written as "_": OBJ names cannot hold blanks, '#' or control characters. A person reading that looks for a character that is not there. With the new lines the ending becomes "OBJ names cannot be empty", which is the actual rule that applied.

The second case needs no forbidden character at all. `Utf8Name` reads bytes that are not valid UTF-8 as Latin-1, so the single byte \xE9 and the pair \xC3\xA9 both become the same UTF-8 text. `Reserve` uses `emplace`, so the first original keeps that text and the second is tagged. If the pair comes first, the Collada note for \xE9 currently blames control characters. Afterwards it says that "\xC3\xA9" already stands for the material name "\xC3\xA9". `AppendQuoted` writes bytes outside printable ASCII as escapes, so the two spellings can be told apart in the note.

The mixed case is probably the most common one. Take OBJ materials "a b" and "a_b". The second is kept as it is and therefore reserved, so "a b" becomes "a_b" in `Safe` and then receives a tag. The present note explains the underscore but not the tag. The new note keeps the character sentence and continues with: , and "a_b" already stands for the material name "a_b".

The cause is that `Safe` knows why it changed a name but returns only the string. I therefore let it return a small `SafeForm`, which holds the text and a `reason` that is null when the name is unchanged. The alternative is to work the reason out again in `For` from `utf8` and the result, by testing for emptiness and then comparing the strings. That works today, but it puts a second copy of the rules of `Safe` in another function, and the two could drift apart as soon as a rule is added.

The clash is a different matter, because `Safe` does not know about other names. The information is already in `owners_`, which maps a safe name to the original it stands for. The lambda given to `DistinctName` does this lookup and throws the owner away. I move the lookup into `OtherHolder`, which returns a pointer to the other original or null. The lambda only asks whether it is null, and `Why` uses the same function to name the holder, so the decision to tag and its explanation cannot disagree.

Order matters here. `Why` has to run before `owners_.emplace(safe, original)`, and it does, because the note is built inside the branch that precedes that line. Even afterwards the lookup of `form.text` would find the same holder, since `emplace` does not overwrite an entry. The pointer is used only within `Why`, while the map is not changing, so its lifetime is no concern.

I also want to be sure that a note can never end in an empty reason. If `form.reason` is null, `form.text` equals `utf8`. A `safe` that differs from `utf8` then differs from the base as well, which by the contract of `DistinctName` means that another original holds the base. `OtherHolder` finds that original, so at least one of the two parts is always present.

In `Safe` itself I replace the two passes with one. The present code first replaces single bytes in `out`, and then, for Collada, copies into `kept` while turning the three-byte forms of U+FFFE and U+FFFF into one '_'. With a reason to record, both passes would have to set it. One loop over `utf8` can do both, because `Replaced` only matches bytes below 0x80 and those three-byte sequences contain none, so neither check can affect the other. The text that comes out is the same, including the skip of two further bytes after such a sequence.

`Reserve` currently compares `Safe(utf8)` with `utf8`, and it can now ask whether `reason` is null. The two conditions are equivalent: neither `Replaced` nor the noncharacter check matches '_', so each replacement really alters the text, and the empty OBJ name returns "_" with its reason set. An empty name under the Collada rules still passes through unchanged, is reserved, and gets no note of its own.

The writer's source returns the `notes` of `MakeSafeNames` directly, so these sentences probably reach the person running the export, and their wording is the visible change. I keep the two character sentences word for word and keep the opening of the note. A name that merely loses a character therefore gets exactly the text it gets now. The notes that differ are those for empty OBJ names and for names that received a tag. Whether anything compares a tagged name's full note still has to be checked.

Tests should pin the full note for an empty OBJ material, for the \xC3\xA9 and \xE9 pair under the Collada rules, and for "a b" next to "a_b" under the OBJ rules. A further case should have "a b" followed by "a#b" without a literal "a_b", because the holder is then itself a changed name and the note must quote "a b". One plain replacement should be compared with today's sentence, and a Collada name containing U+FFFE should still give a single '_' in its place.

@@ -9,6 +9,12 @@
 namespace corvane::exporter {
 namespace {
 
+// A name as the format can hold it.
+struct SafeForm {
+    std::string text;
+    const char* reason = nullptr; // why `text` is not the name itself; null when it is
+};
+
 bool Replaced(unsigned char c, NameRules rules)
 {
     if (c < 0x20 || c == 0x7F)
@@ -17,7 +23,9 @@
 }
 
 // One kind of name (materials, nodes, meshes): each original gets one safe
-// name, and no two originals share one.
+// name, and no two originals share one. The note of a changed name says what
+// changed it: the format's rules, another name that has its safe form, or
+// both.
 class NameSpace {
 public:
     NameSpace(NameRules rules, const char* kind, std::vector<std::string>& notes)
@@ -30,7 +38,7 @@
     void Reserve(const std::string& original)
     {
         const std::string utf8 = Utf8Name(original);
-        if (Safe(utf8) == utf8)
+        if (!Safe(utf8).reason)
             owners_.emplace(utf8, original);
     }
 
@@ -39,17 +47,16 @@
         if (const auto it = given_.find(original); it != given_.end())
             return it->second;
         const std::string utf8 = Utf8Name(original);
-        const std::string safe = DistinctName(Safe(utf8), original, [&](const std::string& name) {
-            const auto it = owners_.find(name);
-            return it != owners_.end() && it->second != original;
+        const SafeForm form = Safe(utf8);
+        const std::string safe = DistinctName(form.text, original, [&](const std::string& name) {
+            return OtherHolder(name, original) != nullptr;
         });
         if (safe != utf8) {
             std::string note = std::string(kind_) + " name ";
             AppendQuoted(note, original);
             note += " is written as ";
             AppendQuoted(note, safe);
-            note += rules_ == NameRules::Obj ? ": OBJ names cannot hold blanks, '#' or control characters"
-                                             : ": Collada (XML) cannot hold control characters, U+FFFE or U+FFFF";
+            note += ": " + Why(form, original);
             notes_.push_back(std::move(note));
         }
         owners_.emplace(safe, original);
@@ -58,25 +65,49 @@
     }
 
 private:
-    std::string Safe(const std::string& utf8) const
+    // The original other than `original` that the safe name `name` already
+    // stands for, or null.
+    const std::string* OtherHolder(const std::string& name, const std::string& original) const
     {
-        std::string out = utf8.empty() && rules_ == NameRules::Obj ? "_" : utf8;
-        for (char& c : out)
-            if (Replaced(static_cast<unsigned char>(c), rules_))
-                c = '_';
-        // U+FFFE and U+FFFF are no characters of XML either.
-        if (rules_ != NameRules::Xml)
-            return out;
-        std::string kept;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out.compare(i, 3, "\xEF\xBF\xBE") == 0 || out.compare(i, 3, "\xEF\xBF\xBF") == 0) {
-                kept += '_';
-                i += 2;
+        const auto it = owners_.find(name);
+        return it != owners_.end() && it->second != original ? &it->second : nullptr;
+    }
+
+    // Why `original`, whose safe form is `form`, is not written as it is.
+    std::string Why(const SafeForm& form, const std::string& original) const
+    {
+        std::string why = form.reason ? form.reason : "";
+        if (const std::string* holder = OtherHolder(form.text, original)) {
+            if (form.reason)
+                why += ", and ";
+            AppendQuoted(why, form.text);
+            why += std::string(" already stands for the ") + kind_ + " name ";
+            AppendQuoted(why, *holder);
+        }
+        return why;
+    }
+
+    SafeForm Safe(const std::string& utf8) const
+    {
+        if (utf8.empty() && rules_ == NameRules::Obj)
+            return {"_", "OBJ names cannot be empty"};
+        SafeForm form;
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            // U+FFFE and U+FFFF are no characters of XML either.
+            const bool nonCharacter = rules_ == NameRules::Xml && (utf8.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+                                                                   utf8.compare(i, 3, "\xEF\xBF\xBF") == 0);
+            if (nonCharacter || Replaced(static_cast<unsigned char>(utf8[i]), rules_)) {
+                form.text += '_';
+                form.reason = rules_ == NameRules::Obj
+                                  ? "OBJ names cannot hold blanks, '#' or control characters"
+                                  : "Collada (XML) cannot hold control characters, U+FFFE or U+FFFF";
+                if (nonCharacter)
+                    i += 2;
             } else {
-                kept += out[i];
+                form.text += utf8[i];
             }
         }
-        return kept;
+        return form;
     }
 
     NameRules rules_;
